The legacy template layout check repeats the same collecting loop four times, for the found and expected tables and then for the found and expected columns. This buries the two comparisons it makes. Make them easy to read, without changing what is checked or how strictly.

The layout check for the legacy template makes two comparisons: the tables the session reports against `schema::LegacySchema()`, and each table's columns against the definition. Before each one, the code declares two empty vectors of strings and fills them with two loops whose bodies only push `name`. The four loops differ only in the list they walk, and the reader has to match `found`, `expected`, `names` and `want` to their sources before seeing what is compared.

The duplication exists because the element types differ. The session fills vectors of `db::SchemaTable` and `db::SchemaColumn`, while the schema side holds `TableDef` and `ColumnDef`, whose `name` is a `const char*`. All four have a `name` that can be pushed into a vector of strings, so one small template, `NamesOf`, covers them. A lambda inside the test would also work, but a free function next to `Sorted` suits it better, because the two compose and other tests can use it. I don't want the helper to sort, because only one of the two comparisons ignores order. Keeping `Sorted` at the table comparison leaves that difference in plain sight, next to the comment that explains it.

Take a session that reports tables B and A where the schema lists A and B. Today `found` is {B, A} and `expected` is {A, B}, and sorting both makes them equal. With the helper, `NamesOf(tables)` gives the same {B, A}, and the sorted lists are equal again. If a table's columns come back as B, A against a definition of A, B, the unsorted lists differ and the check fails, both now and afterwards. `NamesOf` keeps order and duplicates, so a name reported twice still makes the lists unequal, and an empty list still gives an empty vector.

The `ASSERT_EQ` on `GetColumns` stays ahead of the column comparison, so a failed read still stops the test before its result is used. The table name still follows a column mismatch in the failure output. The only visible difference is the expression text that a failing `EXPECT_EQ` prints, which now names the lists being compared instead of local variables. No new case is needed, since the two existing comparisons exercise the helper on all four element types.

@@ -75,6 +75,17 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names of a list of tables or columns, in the list's order, whether it comes from the schema
+// definition or from a session.
+template <class Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
 }
 
 TEST(TemplateDatabases, MainTemplateHasTheCurrentLayoutAndTheBaseRows)
@@ -165,23 +176,13 @@
     ASSERT_EQ(session.Open(dataSource), S_OK);
     std::vector<db::SchemaTable> tables;
     ASSERT_EQ(session.GetTables(tables), S_OK);
-    std::vector<std::string> found, expected;
-    for (const auto& t : tables)
-        found.push_back(t.name);
-    for (const auto& t : schema::LegacySchema())
-        expected.push_back(t.name);
-    EXPECT_EQ(Sorted(found), Sorted(expected));
+    EXPECT_EQ(Sorted(NamesOf(tables)), Sorted(NamesOf(schema::LegacySchema())));
     for (const auto& table : schema::LegacySchema()) {
         std::vector<db::SchemaColumn> columns;
         ASSERT_EQ(session.GetColumns(db::FromUtf8(table.name).c_str(), columns), S_OK);
-        std::vector<std::string> names, want;
-        for (const auto& c : columns)
-            names.push_back(c.name);
-        for (const auto& c : table.columns)
-            want.push_back(c.name);
         // Columns are compared in order, unlike the tables above, so a column that moved is a
         // failure too.
-        EXPECT_EQ(names, want) << table.name;
+        EXPECT_EQ(NamesOf(columns), NamesOf(table.columns)) << table.name;
     }
     auto scalar = [&](const wchar_t* sql) {
         db::CCommand<db::CDynamicAccessor> q;
